When a project update lists an existing user member with a blank role, that member's role is silently reset to the default member role, so an admin or owner can be demoted by a request that never mentioned a role. A listed user who already belongs to the project should keep the role they hold when none is given. Users new to the project should still get the default role.

The update path builds `requested`, a map from uin to wanted role, by walking `prep->users` and assigning `u.role` for everyone except the caller. By that point each role has already been resolved, and a blank one has become the member role. The loop therefore cannot tell a request that says "member" from one that says nothing about the role. For someone being added, that default is sensible. For someone already bound with another role, it turns missing information into an instruction to change the role.

Suppose uin 2 is bound as admin, and the update contains a user entry with id "usr_b" and role "", where "usr_b" maps to uin 2. Under the present lines `requested[2]` becomes "member", which differs from the "admin" held in `current`, so the rest of the update probably treats it as a role change. With the new behaviour `requested[2]` is "admin", the same as the binding, and there should be nothing to check or write. If the same entry says "member" explicitly, `requested[2]` is still "member", so a deliberate demotion keeps working.

The information has to come from the raw `inputs`, because the resolved list no longer holds it. A flag on `UserMemberInput` would be the most direct carrier, but that struct is declared in the shared header, and changing role resolution itself would also affect project creation, where the member default is right. A small file-local helper that returns one boolean per user entry, in input order, is enough. It has to skip assistant entries, since `prep->users` holds only users. It also has to use `trim_space`, so that a role of "  " counts as blank, just as it does when roles are resolved. I rely on parsing to push exactly one user per user input and to keep the order, which the header's "input order" remark on `ParsedMembers` supports.

I prefer flags by position over a set of public ids because the same user may be listed twice, and the last entry wins. With a set, one blank entry would also mark the explicit entry for the same id. With positions, a blank entry followed by "admin" still gives "admin", while "admin" followed by a blank entry gives the role in the existing binding. The fallback to `u.role` remains when `current` has no binding for the uin, so a user being added without a role gets the same role as today. The caller's own entry is dealt with before this point and needs no change.

A test should update a project with an existing admin listed with an empty role and check that the binding still says admin, then repeat it with a role made only of spaces. It should also pin that an explicit "member" demotes that admin, that a new user with a blank role is bound as member, and that an assistant entry placed before the user does not shift the flags. A case with the user listed twice would protect the rule that the last entry wins.

@@ -47,6 +47,17 @@
 }
 
 bool contains(const std::vector<std::uint64_t>& v, std::uint64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Tells for each user entry, in input order, whether its role was left blank. Parsing turns a
+// blank role into the member role, after which it looks the same as an explicit "member".
+// Assistant entries are left out, so the positions match those of the parsed users.
+std::vector<bool> blank_user_roles(const std::vector<MemberInput>& inputs) {
+  std::vector<bool> out;
+  for (const auto& in : inputs) {
+    if (in.type == types::kMemberTypeUser) out.push_back(platform::trim_space(in.role).empty());
+  }
+  return out;
+}
 
 // A project's permission resource together with its bindings, as read at one moment. Later writes
 // do not update it, so it has to be loaded again to see them.
@@ -350,7 +361,9 @@
     // The target state: uin to wanted role. When a user is listed twice the last entry wins,
     // unlike on create, where the first does.
     std::map<std::uint64_t, std::string> requested;
-    for (const auto& u : prep->users) {
+    const std::vector<bool> blank_roles = blank_user_roles(inputs);
+    for (std::size_t i = 0; i < prep->users.size(); ++i) {
+      const auto& u = prep->users[i];
       auto it = uins.find(u.public_id);
       const std::uint64_t uin = it == uins.end() ? 0 : it->second;
       // An unknown user stops the update, whereas create skips it. Dropping it silently here would
@@ -361,7 +374,12 @@
         if (auto c = current.find(uin); c != current.end()) requested[uin] = c->second.role;
         continue;
       }
-      requested[uin] = u.role;
+      // A blank role says nothing about a user who is already bound, so the role held now stays.
+      // Only a user being added falls back to the member role. For a user listed twice this looks
+      // at the last entry alone: "admin" and then a blank role keeps the bound role.
+      auto bound = current.find(uin);
+      const bool keep_role = blank_roles[i] && bound != current.end();
+      requested[uin] = keep_role ? bound->second.role : u.role;
     }
     // Owners stay unless listed with another role.
     for (const auto& [uin, b] : current) {
